The contact check tests hardly notice a check that grades the wrong field or reports a copy wrongly. Expected field results are always all four right or none, captions and the recorded sent and typed texts go unchecked, and the whole text is only held to an error total. Extend the tests to cover partly right copies, what each field shows the learner, and how missed, wrong and added signs are told apart. For generated contacts, a full copy should score four fields and a blank copy none, with the whole text missed. Checker behaviour stays as it is.

The checker gives a learner two things: a verdict on each of four fields, and a sign-by-sign comparison of the whole text. The present assertions look at both, but coarsely. For a generated contact, the fields are passed to checkContact as the learner's own copy, yet only text.errors() is compared with zero. A checker that marked a correctly copied call as wrong would still pass there. Since the typed fields are already supplied, I also assert that rightFields() is 4 for the same call.

The opposite case is just as useful for generated contacts. The present search for each field in the text succeeds for an empty string too, so a generator that left the town empty would not be caught by it. If I check each contact against empty fields and an empty text, rightFields() has to be 0, which probably fails as soon as a generated field is empty, because two empty copies presumably key the same signs. With nothing typed, every sent sign can only be missed, so text.missed has to equal text.signsSent. I compare these two members with each other because the length of a generated text depends on the seed.

In the hand-written table, the rows near the end expect either 0b1111 or 0b0000. Such values are symmetric: if two verdicts changed places, the value of right would not change. A row with only the report and the town copied gives the verdicts 0, 1, 0, 1, so the loop builds 0b0101 and rightFields() is 2. A second row puts HANS where the call belongs and DL1XY where the name belongs. Each of these is a correct copy of something the station sent, but in the wrong field, so the result is again 0b0101. This second row would expose a checker that accepts a value found in any field, which the first row alone would not.

FieldCheck also carries a caption, the sent text and the typed text, and the table loop reads only right. The header documents the captions as Позывной, RST, Имя and QTH, and it says the typed text is kept as typed. I therefore compare all three strings for every row, in the same order as the verdict bits. This matters most where the typed form differs from the sent one: for the row with spaces inside, the verdict is right, but the typed call must still read "DL 1XY" and not a normalised form. I do this inside the existing loop because its rows already supply those differing spellings. A separate test would have to repeat them.

For the whole text, the present check leaves out one BERLIN and expects errors() to be 6. That total cannot say which kind of error was counted. The same input now has to give 6 missed, 0 substituted and 0 extra. The sent text has 56 signs without its spaces and the copy has 50, so six missed signs are the cheapest alignment, and no other mix reaches a total of 6. I keep the errors() assertion beside the separate counts, so the present expectation still holds.

Two more copies cover the other kinds of error. Typing HANZ for the second HANS keeps the length at 56 and gives one substitution. Typing PSE before the final K makes the copy 59 signs long and gives three extra signs. I choose these words because the expected counts do not depend on how ties between equally cheap alignments are broken: the unchanged words around them line up, and the difference in length settles the rest. Two swapped signs would instead test the aligner's preference for substitutions, which belongs with the alignment code. Asserting signsSent as 56 for each copy also confirms that the sent side is counted independently of what was typed.

I leave one matter out on purpose. Whether 599 typed for 5NN counts as wrong in the whole text, as opposed to the report field, still has to be checked against the checker, so I set no expectation for it. The new assertions rest only on the documented behaviour and the existing expectations, and they need no change outside the tests.

@@ -17,7 +17,13 @@
             for (const std::string& field :
                  {c.fields.call, c.fields.rst, c.fields.name, c.fields.qth})
                 EXPECT_NE(c.text.find(field), std::string::npos) << field << " in " << c.text;
-            EXPECT_TRUE(checkContact(c, c.fields, c.text).text.errors() == 0) << c.text;
+            const ContactCheck copied = checkContact(c, c.fields, c.text);
+            EXPECT_EQ(copied.rightFields(), 4) << c.text;
+            EXPECT_EQ(copied.text.errors(), 0) << c.text;
+            // Nothing copied: no field is right, and every sign of the text is missed.
+            const ContactCheck blank = checkContact(c, {}, "");
+            EXPECT_EQ(blank.rightFields(), 0) << c.text;
+            EXPECT_EQ(blank.text.missed, blank.text.signsSent) << c.text;
         }
 }
 
@@ -37,20 +43,46 @@
         {"one sign wrong in each", {"DL1XV", "579", "HANZ", "BERLN"}, 0b0000},
         {"left empty", {"", "", "", ""}, 0b0000},
         {"spaces inside", {"DL 1XY", "5 NN", "HANS", "BER LIN"}, 0b1111},
+        {"only report and town", {"", "599", "", "BERLIN"}, 0b0101},
+        {"call and name swapped", {"HANS", "5NN", "DL1XY", "BERLIN"}, 0b0101},
     };
     for (const Row& row : rows) {
         const ContactCheck check = checkContact(contact, row.typed, "");
+        // Each field has its caption and both copies as they were written.
+        const std::string shown[][3] = {{"Позывной", "DL1XY", row.typed.call},
+                                        {"RST", "5NN", row.typed.rst},
+                                        {"Имя", "HANS", row.typed.name},
+                                        {"QTH", "BERLIN", row.typed.qth}};
+        for (size_t i = 0; i < check.fields.size(); ++i) {
+            EXPECT_EQ(check.fields[i].caption, shown[i][0]) << row.name;
+            EXPECT_EQ(check.fields[i].sent, shown[i][1]) << row.name;
+            EXPECT_EQ(check.fields[i].typed, shown[i][2]) << row.name;
+        }
         int right = 0;
         for (const FieldCheck& f : check.fields)
             right = right * 2 + f.right;
         EXPECT_EQ(right, row.right) << row.name;
         EXPECT_EQ(check.rightFields(), __builtin_popcount(row.right)) << row.name;
     }
-    // The whole text: a word left out is its signs missed.
-    const ContactCheck text =
-        checkContact(contact, contact.fields,
-                     "UA3ABC DE DL1XY R TNX UR RST 5NN 5NN NAME HANS HANS QTH BERLIN K");
-    EXPECT_EQ(text.text.errors(), 6);
+    // The whole text: a word left out is its signs missed, a wrong sign is one substitution, and
+    // a word put in is its signs extra.
+    struct TextRow {
+        const char* typed;
+        int missed, substituted, extra;
+    };
+    const TextRow texts[] = {
+        {"UA3ABC DE DL1XY R TNX UR RST 5NN 5NN NAME HANS HANS QTH BERLIN K", 6, 0, 0},
+        {"UA3ABC DE DL1XY R TNX UR RST 5NN 5NN NAME HANS HANZ QTH BERLIN BERLIN K", 0, 1, 0},
+        {"UA3ABC DE DL1XY R TNX UR RST 5NN 5NN NAME HANS HANS QTH BERLIN BERLIN PSE K", 0, 0, 3},
+    };
+    for (const TextRow& row : texts) {
+        const ReceiveCheck text = checkContact(contact, contact.fields, row.typed).text;
+        EXPECT_EQ(text.signsSent, 56) << row.typed;
+        EXPECT_EQ(text.missed, row.missed) << row.typed;
+        EXPECT_EQ(text.substituted, row.substituted) << row.typed;
+        EXPECT_EQ(text.extra, row.extra) << row.typed;
+        EXPECT_EQ(text.errors(), row.missed + row.substituted + row.extra) << row.typed;
+    }
 }
 
 // A drill's run takes every code once, in an order of its seed.
